The three tests that check files on disk each repeat the same steps to write the initial file and ask the supply for it. Share that preparation so that each test shows mainly what sets its case apart. The checks and the file contents must stay as they are.

AsksAgainForAFileThatHasChanged, AsksNotAgainForAFileThatIsTheSame and AsksAgainForAFileThatChangesWhileItIsLoaded each write "a.png" with the bytes "first", keep the returned path and pass it to supply_.want with no neighbours. These two statements are the same in all three tests. What differs comes afterwards: whether the request is answered, and whether the file is written a second time. The repetition hides that difference, and a change to the starting file has to be made three times.

I put the two statements into a member function of the Supply fixture, want_new_file, because it needs supply_ and belongs beside answer_with_a_picture. It returns the path, since two of the tests still need it. A separate fixture that owns the folder would also work, but it would rename the folder and path in the tests for little gain. The TempDir therefore stays local to each test, and the file name stays an argument. That way, a test that later calls folder.write("a.png", "the second") still shows that both writes concern the same file.

The function must not answer the request. The test for a change during loading depends on the load still being open when the file is rewritten, so the other two tests keep their own call to answer_with_a_picture. The starting bytes matter too: "first" has 5 bytes and "the second" has 10, so the size differs even if both writes get the same timestamp. PictureSupply records a file's size in its stamp, so I note this in the comment on the function.

With the present lines, the name "a.png" gives a file holding "first" and one want for its full path. With want_new_file(folder, "a.png"), the same write happens first, the same want follows, and the same path comes back. No new test is needed, because the three existing tests exercise the function directly and their expectations stay untouched.

@@ -66,6 +66,14 @@
 
   static void answer_with_a_picture() { answer(support::solid_pixbuf(4, 4, support::kRed).get()); }
 
+  /// Writes a file, wants it and returns its full path. The request is left unanswered.
+  std::string want_new_file(const support::TempDir &folder, const std::string &name) {
+    // Shorter than what the tests write later, so that a change shows in the size as well.
+    const std::string path = folder.write(name, "first");
+    supply_.want(path, {});
+    return path;
+  }
+
   [[nodiscard]] bool has_picture(const std::string &path) const {
     const auto *picture = supply_.find(path);
     // An entry with a problem but no pixbuf counts as no picture.
@@ -239,8 +247,7 @@
 
 TEST_F(Supply, AsksAgainForAFileThatHasChanged) {
   const support::TempDir folder;
-  const std::string path = folder.write("a.png", "first");
-  supply_.want(path, {});
+  const std::string path = want_new_file(folder, "a.png");
   answer_with_a_picture();
   // The file's contents change after it was loaded. look_again must report the change and ask
   // again, keeping the old picture meanwhile.
@@ -255,8 +262,7 @@
 
 TEST_F(Supply, AsksNotAgainForAFileThatIsTheSame) {
   const support::TempDir folder;
-  const std::string path = folder.write("a.png", "first");
-  supply_.want(path, {});
+  const std::string path = want_new_file(folder, "a.png");
   answer_with_a_picture();
 
   const bool changed = supply_.look_again();
@@ -267,8 +273,7 @@
 
 TEST_F(Supply, AsksAgainForAFileThatChangesWhileItIsLoaded) {
   const support::TempDir folder;
-  const std::string path = folder.write("a.png", "first");
-  supply_.want(path, {});
+  const std::string path = want_new_file(folder, "a.png");
   // The file changes before the first answer, and look_again leaves exactly one request for the
   // path, not two.
   folder.write("a.png", "the second");
